A JPEG frame may give its height as zero and leave the real number of lines to a line count marker (0xdc) after the first scan. For such a picture, readJpegLayout reports a height of 0 today, so a caller that judges the decoding work by size is told there is none. The layout should carry the height from that marker. If the height is still missing or zero when a second scan starts or the image ends, or if the needed marker is malformed, the result should be empty. A non-zero height in the frame keeps precedence.

The frame branch of readJpegLayout copies two bytes into layout.height and two into layout.width, and takes whatever it finds. A zero height is legal in JPEG, though: an encoder that does not know the number of lines in advance writes zero and states the number in a DNL segment, code 0xdc, after the first scan. The chain of branches handles only frames and scans, so a line count segment is stepped over and its value is lost. At the end of the image, the function checks only that there was a frame and at least one scan, so the layout goes out with height 0.

Take a frame whose segment starts with 08 00 00 01 40, so precision 8, height 0 and width 320. One scan follows, then ff dc 00 04 00 f0, then the end of the image. The present lines return width 320, height 0 and one scan. With the new lines, the segment after the scan holds 00 f0, so the result is width 320, height 240 and one scan. If the line count is absent from the same bytes, the present lines still return height 0, while the new ones return an empty optional.

Image.cpp tests the optional that readJpegLayout returns and uses the layout when there is one. It probably weighs the dimensions and the scans there, and a zero height makes any such product zero. An empty result is already how this function says that the markers do not describe a usable picture, so a height that never arrives fits that answer better than a layout with a hole in it. JpegLayout therefore needs no extra field, and the caller needs no special case.

I let the line count fill in the height only when the frame left it at zero. The standard also speaks of redefining the number of lines, but honouring that would change the result for pictures that already have a height, and a decoder that passes over the marker would go on using the frame's value. With the condition on layout.height == 0, a line count in a picture whose frame gives its height is still passed over, whatever it contains.

Position matters too. The marker belongs after the first scan, so the new branch also requires layout.scans > 0, and a line count before any scan is passed over as it is now. If a second scan starts while the height is still zero, the function gives up there, because a line count after that point is too late to be valid. This also means that the branch can only run between the first scan and the second, without a separate flag to track it.

The segment itself is simple: two bytes holding a number of at least one. heightFromLineCount checks both conditions and returns an empty optional otherwise, which the loop turns into an empty layout. The size check has to come before twoBytesAt, which indexes the span without checking. Keeping this in a small helper leaves the loop to decide when the marker counts, and the helper to decide what it says.

One point still has to be checked: libjpeg probably refuses a frame with a height of zero, even when a line count follows. In that case such a picture fails in the decoder as it would today, and what improves is that the layout states its size correctly beforehand. I would not refuse every zero height on that ground, because the layout is meant to report what the markers say, and here they do give a height.

Tests should pin down the 320 by 240 example, and the same bytes without the line count giving an empty result. They should also cover a line count of zero, one whose segment is not two bytes long, and one that arrives only after a second scan, all of them empty when the frame's height is zero. Finally, a frame with height 100 followed by a line count of 240 should still report 100, so that the precedence of the frame is fixed.

@@ -10,6 +10,7 @@
 constexpr std::uint8_t startOfImage = 0xd8;
 constexpr std::uint8_t endOfImage = 0xd9;
 constexpr std::uint8_t startOfScan = 0xda;
+constexpr std::uint8_t lineCount = 0xdc;
 constexpr std::uint8_t temporary = 0x01;
 
 bool isRestart(std::uint8_t code) {
@@ -37,6 +38,15 @@
 
 std::uint16_t twoBytesAt(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The height that the segment of a line count gives: two bytes, and at least one line. Empty
+// when the segment is malformed.
+std::optional<int> heightFromLineCount(std::span<const std::uint8_t> segment) {
+    if (segment.size() != 2)
+        return std::nullopt;
+    const int height = twoBytesAt(segment, 0);
+    return height > 0 ? std::optional(height) : std::nullopt;
 }
 
 struct Marker {
@@ -85,8 +95,11 @@
     while (const std::optional<Marker> marker = markerFrom(bytes, at)) {
         at = marker->after;
         const std::uint8_t code = marker->code;
-        if (code == endOfImage)
-            return framed && layout.scans > 0 ? std::optional(layout) : std::nullopt;
+        if (code == endOfImage) {
+            // A height still zero here was given neither by the frame nor by a line count.
+            const bool complete = framed && layout.scans > 0 && layout.height > 0;
+            return complete ? std::optional(layout) : std::nullopt;
+        }
         if (isRestart(code) || code == temporary)
             continue;
         if (!hasLength(code) || bytes.size() - at < 2)
@@ -101,13 +114,23 @@
             if (framed || !isHuffmanCodedFrame(code) || segment.size() < 5)
                 return std::nullopt;
             framed = true;
+            // A height of zero leaves the height to a line count after the first scan.
             layout.height = twoBytesAt(segment, 1);
             layout.width = twoBytesAt(segment, 3);
         } else if (code == startOfScan) {
             if (!framed)
                 return std::nullopt;
+            // The line count has to come before the second scan; after that it is too late.
+            if (layout.scans > 0 && layout.height == 0)
+                return std::nullopt;
             ++layout.scans;
             at = codedDataEnd(bytes, at);
+        } else if (code == lineCount && layout.scans > 0 && layout.height == 0) {
+            // Read only when the frame gave no height: a height in the frame stands.
+            const std::optional<int> height = heightFromLineCount(segment);
+            if (!height)
+                return std::nullopt;
+            layout.height = *height;
         }
     }
     return std::nullopt;
